When an address starts with http:// or https:// but is refused for what follows, the log says only that http and https addresses are opened. For "https://a b" that blames a scheme that is fine and says nothing of the space, so whoever maintains the configured links has to guess. The log line should also say what is wrong: nothing after the scheme, ill-formed UTF-8, a space, a control character or an invisible character. Give the byte offset of a fault inside the text, and the code point of a control or invisible character. Which addresses open must not change, nor the lines for a wrong scheme or an overlong address.

OpenURL has two ways to refuse an address. If the address is longer than kMaxWebAddressBytes, the log line gives the size and the limit, which is the real reason. Every other refusal goes through IsWebAddress and ends in one fixed sentence, "only http and https addresses are opened". That sentence is accurate for a file path or a bare host name, but it misleads for an address that has the right scheme and fails a later check.

The cause is the return type. IsWebAddress runs several distinct tests: the scheme, an address that ends right after the scheme, the length, the ASCII space and controls, the UTF-8 form and the hidden characters. Each of them answers with the same false. By the time OpenURL writes its line, the function that knew the reason has thrown it away, and the caller can only state the general rule.

This matters because of where the addresses come from. The consent links and the social media link are passed to OpenURL straight from the current settings, so a refusal usually means that somebody typed or pasted a setting badly. The log line is probably the only clue that person gets, because the player just sees a button that does nothing.

Take "https://a b". The scheme is eight bytes long, the letter a is at offset 8 and the space is at offset 9. Today the loop reaches the space, the test ch <= 0x20 is true, IsWebAddress returns false, and the log reads: refused to open "https://a b": only http and https addresses are opened. With the new code the same line goes on with "; this one holds a space at byte offset 9", which is enough to find the fault in a long query string.

The second example is worse today, because the fault cannot be seen. Put the bytes E2 80 AE between a and b instead of the space. They decode to U+202E, which reverses the display of what follows it, so the address quoted in the log may not look like the setting at all. The new line ends with "; this one holds the invisible character U+202E at byte offset 9". The code point has to be written out, since printing the character again would help nobody.

I want the checks to produce the reason themselves, so I introduce a small Refusal enum and an AddressCheck struct that carries the refusal, the byte offset and the code point. CheckWebAddress returns that struct, and IsWebAddress becomes a comparison of its refusal with Refusal::None. The public function keeps its signature and its answers, and both it and OpenURL depend on the same set of rules.

The obvious alternative is to leave IsWebAddress alone and have OpenURL scan the address again after a refusal to find out why. That needs a second copy of the character rules, and the two copies would drift apart the first time somebody adds a character to one of them. The log would then give a wrong reason, which is the very problem I am solving.

The length test moves to the top of CheckWebAddress. At present OpenURL makes that test itself before it calls IsWebAddress, and IsWebAddress repeats it after looking at the scheme. With the test first in the shared function, an overlong address is reported for its length whatever its scheme is, exactly as OpenURL does now, and OpenURL no longer needs a comparison of its own. Its line still goes through Shortened, so it quotes only the start of the text.

The character rules are split today: the loop handles ASCII inline, and IsHiddenControl handles the rest. I bring them together in JudgeCharacter, which returns the kind of refusal for one code point. DEL at 0x7F sits directly before the C1 range from 0x80 to 0x9F, so one range covers both as control characters. The separators and the bidirectional characters become Invisible. The union of these ranges is the same set as before, so no character changes sides.

For the loop to treat ASCII like everything else, DecodeAt has to accept a length of 1, where the byte is itself the code point. Its comment currently says that n must be 2, 3 or 4, so that changes with it. Utf8SequenceLength is documented to return 1 to 4 for a well-formed sequence, so an ASCII byte fits without a special case. The test for a length of 0 still has to precede the decoding, and it now has its own refusal. That refusal carries an offset but no code point, because ill-formed bytes do not stand for a character.

I keep the existing sentence at the front of the line and append the detail after a semicolon. The rule stays in view, and any check that looks for that text in the log probably still finds it. For a wrong scheme RefusalDetail returns an empty string, so that line stays as it is now. An empty address also counts as a wrong scheme, and the pair of empty quotes in the line already shows what is missing.

Only the first fault is reported. The loop stops at the first bad character, as it does today, and collecting every fault would make the line long for little gain, since whoever fixes the setting will try it again anyway. Offsets count bytes from 0 because that is how the loop counts, and the wording says "byte offset" so that nobody takes it for a column in text with multi-byte characters.

CodePointName writes four hexadecimal digits. The highest code point that JudgeCharacter refuses is U+2069, so four digits are enough, and a line feed comes out as U+000A in the usual notation. If a character past U+FFFF is ever refused, this function has to grow with it, and its comment says on what it depends.

Tests should pin down one address for each kind of refusal and look for the detail in the captured log: "http://" alone, a space, a line feed after "http://a" at offset 8, a C1 control, U+202E, and a lone continuation byte. They should also confirm that a wrong scheme produces the old line with nothing after it, that an address one byte over the limit still gets the length line, and that IsWebAddress agrees with what OpenURL lets through, including for ordinary Korean text in a path.

@@ -1,13 +1,15 @@
 /*
  * Converts system languages to and from their names, and decides which addresses may be opened. An
  * address passes a length check, then a scheme and character check, and only then reaches
- * OpenCheckedURL, which the concrete platform implements. A refused address is logged and goes no
- * further.
+ * OpenCheckedURL, which the concrete platform implements. A refused address goes no further, and
+ * the log says which check it failed.
  */
 #include "engine/platform/Platform.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Utf8.h"
@@ -63,6 +65,18 @@
 // the last enumerator. It compares counts only: two swapped names would still compile.
 static_assert(kNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
 
+// What the checks make of an address: None lets it pass, every other value names the first check
+// that it failed.
+enum class Refusal { None, TooLong, OtherScheme, SchemeOnly, IllFormedUtf8, Space, Control, Invisible };
+
+// `offset` counts bytes from 0 and is set when one place in the address causes the refusal.
+// `character` is the code point there; ill-formed UTF-8 has none.
+struct AddressCheck {
+  Refusal refusal = Refusal::None;
+  std::size_t offset = 0;
+  char32_t character = 0;
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -70,25 +84,59 @@
   return true;
 }
 
-// Characters that change how the text around them reads without being seen: C1 controls
-// (U+0085 ends a line, U+009B starts a terminal command), the bidirectional marks,
-// embeddings, overrides and isolates (U+202E shows an address backwards), and the line and
-// paragraph separators.
-bool IsHiddenControl(char32_t c) {
+// Judges one character of an address. The space, the ASCII controls and DEL are refused, so an
+// address cannot hold a line break or a gap. So are the characters that change how the text
+// around them reads without being seen: C1 controls (U+0085 ends a line, U+009B starts a
+// terminal command), the bidirectional marks, embeddings, overrides and isolates (U+202E shows
+// an address backwards), and the line and paragraph separators.
+Refusal JudgeCharacter(char32_t c) {
+  if (c == 0x20) return Refusal::Space;
+  // DEL is 0x7F, and the C1 controls follow it directly.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Refusal::Control;
   // The range from 0x2028 to 0x202E takes in the two separators as well as the embeddings and
   // overrides, which follow them directly.
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
-}
-
-// Joins the payload bits of the n-byte sequence at `i`. It checks nothing itself: n must be 2, 3
-// or 4 and the bytes must lie within `s`, so the caller measures the sequence first. For example,
+  if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+    return Refusal::Invisible;
+  return Refusal::None;
+}
+
+// Joins the payload bits of the n-byte sequence at `i`. It checks nothing itself: n must be 1 to
+// 4 and the bytes must lie within `s`, so the caller measures the sequence first. For example,
 // E2 80 AE gives 0x2000 | 0 | 0x2E = U+202E.
 char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t n) {
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+  if (n == 1) return b(0);
   if (n == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   if (n == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+}
+
+// A code point as U+ and four hexadecimal digits, for a log line. Four are enough because
+// JudgeCharacter refuses nothing past U+FFFF.
+std::string CodePointName(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return name;
+}
+
+// What is wrong with a refused address beyond the rule that the log line states first. Empty for
+// OtherScheme, where the rule is the whole reason, and for TooLong, which has a line of its own.
+std::string RefusalDetail(const AddressCheck& check) {
+  const std::string place = " at byte offset " + std::to_string(check.offset);
+  switch (check.refusal) {
+    case Refusal::SchemeOnly:
+      return "; this one ends after the scheme";
+    case Refusal::IllFormedUtf8:
+      return "; this one stops being well-formed UTF-8" + place;
+    case Refusal::Space:
+      return "; this one holds a space" + place;
+    case Refusal::Control:
+      return "; this one holds the control character " + CodePointName(check.character) + place;
+    case Refusal::Invisible:
+      return "; this one holds the invisible character " + CodePointName(check.character) + place;
+    default:
+      return "";
+  }
 }
 
 // The first 100 bytes of a long address, for a log line.
@@ -109,45 +157,49 @@
   return std::nullopt;
 }
 
-bool IsWebAddress(std::string_view url) {
+namespace {
+// The length comes first, so an overlong address is refused for its length whatever else is wrong
+// with it.
+AddressCheck CheckWebAddress(std::string_view url) {
+  if (url.size() > kMaxWebAddressBytes) return {Refusal::TooLong};
   std::size_t rest;
   if (StartsWithNoCase(url, "https://"))
     rest = 8;
   else if (StartsWithNoCase(url, "http://"))
     rest = 7;
   else
-    return false;
-  if (url.size() == rest || url.size() > kMaxWebAddressBytes) return false;
+    return {Refusal::OtherScheme};
+  if (url.size() == rest) return {Refusal::SchemeOnly};
   // Scans from the start in steps of whole characters, so a multi-byte character is judged by its
   // code point and not by its separate bytes.
   for (std::size_t i = 0; i < url.size();) {
-    const unsigned char ch = static_cast<unsigned char>(url[i]);
-    if (ch < 0x80) {
-      // Refuses the space as well as the ASCII controls and DEL, so an address cannot hold a line
-      // break or a gap.
-      if (ch <= 0x20 || ch == 0x7f) return false;
-      ++i;
-      continue;
-    }
     const std::size_t n = Utf8SequenceLength(url, i);
     // The zero test must come first: DecodeAt has no form for a length of 0, and adding 0 to `i`
     // would keep the loop on the same byte forever.
-    if (n == 0 || IsHiddenControl(DecodeAt(url, i, n))) return false;
+    if (n == 0) return {Refusal::IllFormedUtf8, i};
+    const char32_t c = DecodeAt(url, i, n);
+    const Refusal refusal = JudgeCharacter(c);
+    if (refusal != Refusal::None) return {refusal, i, c};
     i += n;
   }
-  return true;
-}
-
-// The length is tested before IsWebAddress, which would also refuse a long address, so that the
-// log names the real reason and quotes only the start of the text.
+  return {};
+}
+}  // namespace
+
+bool IsWebAddress(std::string_view url) { return CheckWebAddress(url).refusal == Refusal::None; }
+
+// An overlong address has a log line of its own, which quotes only the start of the text. The line
+// for any other refusal states the rule first and then what the rule leaves unsaid.
 void Platform::OpenURL(std::string_view url) {
-  if (url.size() > kMaxWebAddressBytes) {
+  const AddressCheck check = CheckWebAddress(url);
+  if (check.refusal == Refusal::TooLong) {
     Debug::LogError("refused to open \"" + Shortened(url) + "\": the address takes " + std::to_string(url.size()) +
                     " bytes, more than the " + std::to_string(kMaxWebAddressBytes / 1024) + " KiB an address may take");
     return;
   }
-  if (!IsWebAddress(url)) {
-    Debug::LogError("refused to open \"" + std::string(url) + "\": only http and https addresses are opened");
+  if (check.refusal != Refusal::None) {
+    Debug::LogError("refused to open \"" + std::string(url) + "\": only http and https addresses are opened" +
+                    RefusalDetail(check));
     return;
   }
   OpenCheckedURL(std::string(url));
